The start-up benchmark prints each probe's time per round, but no per-round ratio of the window program to the other probes. When a ratio's spread is wide, the reader must divide the times by hand to find the round responsible. Print those ratios per round alongside the times.

PrintTimes gives one line per probe with a time in milliseconds for each round, and main calls it for the probes before it turns to the comparison rows. The ratios go through bench::Compare, which divides figure by baseline per repetition but hands back only a Spread: median, smallest and largest. So a reader who sees a large maximum ratio cannot tell from that spread alone which round produced it, or whether the window program was slow or the other probe was unusually fast.

I want a second block directly below the times, with one line for each probe other than the window program and the columns in the same round order. A small PrintRatios beside PrintTimes does this from the two times vectors. Extending Compare to return its per-repetition ratios would also work, but it is shared with other benchmark programs, and the division is trivial here. Adding the ratios to the text from AgainstText would make that sentence grow with the number of rounds and would lose the alignment with the times.

Take two rounds in which the window program needs 130.0 and 90.0 ms and another probe needs 100.0 and 60.0 ms. Today the output shows those four times and leaves the division to the reader. With the new block, that probe's line reads 1.300 and 1.500, so the second round clearly holds the larger ratio, although both programs were faster in it. I use the same name width and a six-character field like PrintTimes, so each ratio stands under its time; three decimals are enough to tell close rounds apart.

PrintRatios indexes both vectors by round, which relies on each probe having one time per recorded round; the measuring loop probably guarantees this, since it starts every probe once a round. Scripts pick out table rows by a leading "| ", and neither the new heading nor its lines start that way. A check should run a few rounds, divide the printed times by hand and compare the results with the ratio lines, allowing for the rounding of the times.

@@ -93,6 +93,16 @@
     std::printf("  ms\n");
 }
 
+// The window program's time over the other probe's in the same round, in the
+// columns of PrintTimes, so that an outlying ratio can be traced to its round.
+void PrintRatios(const Probe &window, const Probe &other) {
+    std::printf("%-34s", other.name);
+    for (std::size_t round = 0; round < window.times.size(); ++round) {
+        std::printf(" %6.3f", window.times[round] / other.times[round]);
+    }
+    std::printf("  x\n");
+}
+
 // "against NAME of T ms [min, max]: ratio R [min, max]"
 std::string AgainstText(const Probe &window, const Probe &other) {
     const bench::Comparison comparison = bench::Compare("", "ms", window.times, other.times);
@@ -156,8 +166,13 @@
         PrintTimes(probe);
     }
 
+    const Probe &window = probes[0];
+    std::printf("Ratio of the window program's time to that of each other probe, per round:\n");
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        PrintRatios(window, probes[i]);
+    }
+
     // The goal applies to both baselines; the empty window shows the floor.
-    const Probe &window = probes[0];
     const std::array<const char *, 2> items{
         "4a. Window start-up: process start to window painted (offscreen), against a minimal Qt "
         "window program of the same size with one line of text",
